The chase test in LiftInHouseTest claims the killer is carried up by the platform, but its check also passes when a killer still held on the lift's link jumps straight to the loft. It should pass only if the killer is seen between the floors together with the platform, so that a broken ride cannot go unnoticed.

While the killer is held on the link with `mover->elevator` set, the loop sets `carried` as soon as the killer's height is above 1.5. That condition has no upper bound and never looks at the platform. The loop's own limit of 3.0 does not help, because it is tested only after the body has sampled the height that follows `Step(Frame)`. A killer that snaps to the loft while still held is therefore counted as carried, which is exactly what the expectation's message says did not happen.

Take a killer held at 0.05 that is at 3.3 one frame later. Today `heldLow` is 0.05 and 3.3 > 1.5 sets `carried`, so a jump looks like a ride. With an upper bound of 2.5, the sample at 3.3 no longer counts and `carried` stays false. Similarly, a killer at 2.0 with the platform still at 0 passes today, but fails once its height must be within 0.5 of `PlatformHeight()`. In a proper ride, a killer at 2.05 over a platform at 2.0 satisfies both conditions.

I want both conditions, because the band alone would accept a killer lifted without the platform, and the platform comparison alone would accept one put at the top after the platform has arrived. Limiting how far the killer may rise per frame is another option, but it would tie the test to the lift's speed and to how physics settles the body. The 0.5 slack is deliberately loose: the killer probably stands a few centimetres above the platform's origin, and its body may trail the platform slightly.

One matching sample is enough, since a slow ride passes through the whole band, while a jump from the floor to the loft gives no sample inside it. The killer may also be held below while the platform is still coming down. Those frames do no harm, because they only fail to set `carried`. `rode` and `heldLow` keep their meaning, and the message for `carried` should now mention the part between the floors.

@@ -69,6 +69,10 @@
         Play(0.2f);
     }
     float PlatformHeight() const { return lift->transform().position().y; }
+    // The killer's feet level with the platform, wherever that is, give or take how its body settles.
+    bool KillerIsLevelWithPlatform() const {
+        return std::abs(killer->transform().position().y - PlatformHeight()) < 0.5f;
+    }
 
     GameObject* player = nullptr;
     GameObject* killer = nullptr;
@@ -120,13 +124,16 @@
     for (int frame = 0; frame < 30 * 60 && killer->transform().position().y < 3.0f; ++frame) {
         Step(Frame);
         if (agent->isOnOffMeshLink() && mover->elevator) {
+            const float height = killer->transform().position().y;
             rode = true;
-            heldLow = std::min(heldLow, killer->transform().position().y);
-            carried |= killer->transform().position().y > 1.5f;
+            heldLow = std::min(heldLow, height);
+            // Only a height between the floors tells a ride from a jump to the loft.
+            const bool betweenFloors = height > 1.5f && height < 2.5f;
+            carried |= betweenFloors && KillerIsLevelWithPlatform();
         }
     }
     EXPECT_TRUE(rode) << "held on the lift's link for the ride";
-    EXPECT_TRUE(carried) << "carried up by the platform, not put at the top";
+    EXPECT_TRUE(carried) << "carried by the platform between the floors, not put at the top";
     EXPECT_LT(heldLow, 0.5f) << "boarded at the bottom";
     EXPECT_GT(killer->transform().position().y, 3.0f) << "the killer reached the loft";
     Play(4.0f);
